The controller's value conversions do not match what the plug-in does with a host's value. For a whole-valued parameter, the display text, the plain and normalised conversions and the reported default can all show a fraction that the plug-in never takes. Text entry also falls short. The program parameter refuses every text, even the name of a program, and "2 kHz" typed for a parameter in Hz is read as 2. The conversions should give the value the plug-in would take, text entry should accept the names of initialised programs, and a k or m unit prefix should count.

The edit controller offers hosts several ways to move between a normalised value, a plain value and a text. Today each of them goes straight to `FromNormalized` or `ToNormalized` on the parameter. That is right for a continuous parameter but not for a whole-valued one, because `SetParameterFromHost` is documented to take the nearest whole value, as `IParam::HostValue` defines it. The conversions skip that step, so they describe a value that the plug-in will not hold after the host has sent it.

A choice with the linear range 0 to 3 shows this. For the normalised value 0.4, `normalizedParamToPlain` returns 1.2 today, and `getParamStringByValue` formats 1.2. When a host sends 0.4, however, the plug-in takes 1. In the other direction, `plainParamToNormalized` turns 1.2 into 0.4, while the value that will really stand is 1, whose normalised value is one third. With the new lines both directions go through `HostValue`, so they give 1 and one third.

The half-way case matters more. For a switch from 0 to 1, the normalised value 0.5 is formatted as 0.5, and the result depends on how the display rounds a half. `HostValue` is documented to round half away from zero, so the plug-in takes 1. If I round before formatting, the text no longer depends on the formatter's own rule, and the user sees the switch position that actually results.

I put the two directions into two small file-local functions, `PlainTakenFor` and `NormalizedTakenFor`, and use them in every conversion for ordinary parameters. Rounding inside `FromNormalized` is not an option here, since `IParam` belongs to the whole framework and its `GetNormalized` and `SetNormalized` rest on the same mapping. A continuous parameter sees no difference: `HostValue` returns its value unchanged apart from the clamp, and the normalised side is clamped already.

`getParameterInfo` needs the same treatment for `defaultNormalizedValue`. It already reports `GetStepCount()` as the number of steps, so a default that lies between two steps would contradict the step count beside it. A host that resets the parameter sends this number back, and the plug-in then rounds it. For a default that is already whole, the reported number stays the same.

The program parameter has its own gap in `getParamValueByString`. `ParamForId` returns null for `kProgramParamId`, so the first check answers `kInvalidArgument` whatever the text is. The opposite direction does look up an `IPreset` for that id, so a host can display a program but cannot take the same text back. I let the program id past that check, read the text, and search the presets for the name.

The search compares against the name as a host sees it. `CopyToField` cuts a name to the field and turns non-ASCII bytes into a question mark, so comparing with the raw `mName` would fail for exactly those names. I therefore run the preset name through `CopyToField` and then through the same `ToAscii` function that reads the host's text. Both sides are trimmed of surrounding blanks, so stray blanks around typed text do no harm.

Typed names often differ in case, but two presets may also differ only in case. `FindProgram` therefore makes one pass that respects case and a second that ignores it, and an exact name always wins. Several slots may also share one name. Within each pass the current program is tried first and then the slots in index order, so confirming the displayed name does not jump to an earlier slot with the same name.

Slots that were never initialised are left out of the search. `RestorePreset` is documented to refuse such a slot, and every one of them carries the default name "Empty", so accepting that text would return a value that selects nothing. An unknown name, a blank text and the name of an uninitialised slot all give `kResultFalse`, the answer the method already uses for text it cannot read. `kInvalidArgument` stays for a null string or an unknown id.

For ordinary parameters, `strtod` stops after the number and the rest of the text is ignored. That is harmless for "440 Hz" but wrong for "2 kHz". On a linear range from 0 to 10000 Hz, that text gives the plain value 2 and the normalised value 0.0002 today, and the call still reports success. With the new lines it becomes 2000 and 0.2. The label that the parameter already has is enough to tell the two cases apart.

`InLabelUnit` handles only the relation between a unit and its k or m form, and it works in both directions. Typing "2 s" for a label of ms multiplies by 1000, and typing "440 Hz" for a label of kHz divides by 1000. I divide instead of multiplying by 0.001 because 1000 is exactly representable and 0.001 is not. The unit itself is compared without case and the k may be a capital, but the m must be lower case, so that "MHz" is not taken for a thousandth of a Hz.

Any other trailing text keeps its present meaning and is ignored, because hosts may already pass such text and rely on success. This includes a bare prefix such as "2k", where no unit confirms what is meant. The finite check moves behind the unit conversion, since multiplying a very large typed number by 1000 can overflow to infinity. That result is refused with `kResultFalse`, just as an infinite number is refused now.

The program branches of the plain conversions need two small corrections to match. `normalizedParamToPlain` passes the value to `ProgramFromNormalized` before any finite check, although ordinary parameters answer 0 for a non-finite value. I check first for both. `plainParamToNormalized` divides a fractional program number as it stands, so with four programs 1.2 gives 0.4. I round it first, which gives one third, the value of program 1. The same method then supplies the value for a program found by name, and whole program numbers are unaffected.

Tests should pin the choice example in both directions, the switch at 0.5, and a continuous parameter whose results do not move. For programs, they should cover an exact name, a name in another case, two slots with one name where the later slot is current, and an uninitialised slot. For units, "2 kHz" against Hz, "2 s" against ms and "440 Hz" against Hz cover the useful combinations, and "MHz" covers the refused prefix. I still have to check whether an existing test expects a fractional plain value for a whole-valued parameter, but such an expectation would probably contradict `HostValue`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr const char* kProgramParamName = "Program";
 // Longest text a host may hand getParamValueByString that is read, characters.
 constexpr int kMaxValueTextLen = 127;
+// What FindProgram answers when no program has the name.
+constexpr int kProgramNotFound = -1;
+// The factor between a unit and its form with a k or m before it (Hz and kHz,
+// ms and s).
+constexpr double kUnitPrefixFactor = 1000.0;
+// What may stand around a typed name or unit without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The MIDI status of a note-on and a note-off on channel 0.
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
@@ -50,6 +58,18 @@
 
 float** Channels32(const AudioBusBuffers& bus) { return bus.channelBuffers32; }
 double** Channels64(const AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// The plain value the plug-in takes when a host sets the finite value
+// `normalized`: a whole-valued parameter lands on the nearest whole value.
+double PlainTakenFor(const IParam& param, double normalized) {
+    return param.HostValue(param.FromNormalized(normalized));
+}
+
+// The normalised value of what the plug-in takes for the finite plain value
+// `plain`.
+double NormalizedTakenFor(const IParam& param, double plain) {
+    return param.ToNormalized(param.HostValue(plain));
+}
 
 // Reads a host stream to its end (or its first failing read) into `bytes`,
 // but never more than `limit` + 1 bytes, so that a longer stream shows as
@@ -516,10 +536,85 @@
     CopyToField(info.units, kString128Size, param->GetLabelForHost());
     // Switches and choices show their whole values as steps.
     info.stepCount = param->GetStepCount();
-    info.defaultNormalizedValue = param->ToNormalized(param->GetDefault());
+    info.defaultNormalizedValue = NormalizedTakenFor(*param, param->GetDefault());
     info.flags = HostMaySet(info.id) ? ParameterInfo::kCanAutomate : ParameterInfo::kIsReadOnly;
     return kResultOk;
 }
+
+namespace {
+
+// Copies a 16-bit text, read no further than kMaxValueTextLen characters, into
+// `text` (room for one more, the terminating zero). False when one of the
+// characters read is not ASCII.
+bool ToAscii(const TChar* string, char* text) {
+    int n = 0;
+    for (; n < kMaxValueTextLen && string[n] != 0; ++n) {
+        if (string[n] >= 0x80) return false;
+        text[n] = static_cast<char>(string[n]);
+    }
+    text[n] = '\0';
+    return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An ASCII capital as its small letter, whatever the locale; else `c`.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, bool matchCase) {
+    if (matchCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `unit` is `base` with `prefix` ('k' or 'm') before it. A capital K
+// passes for k, but a capital M is no m: it would stand for a million.
+bool IsPrefixed(std::string_view unit, char prefix, std::string_view base) {
+    if (unit.size() < 2) return false;
+    const char first = prefix == 'k' ? LowerAscii(unit.front()) : unit.front();
+    return first == prefix && SameText(unit.substr(1), base, false);
+}
+
+// `value`, typed with the unit `typed`, in the parameter's own unit `label`.
+// Any other text after the number says nothing about the value.
+double InLabelUnit(double value, std::string_view typed, std::string_view label) {
+    if (IsPrefixed(typed, 'k', label) || IsPrefixed(label, 'm', typed)) return value * kUnitPrefixFactor;
+    if (IsPrefixed(typed, 'm', label) || IsPrefixed(label, 'k', typed)) return value / kUnitPrefixFactor;
+    return value;
+}
+
+// True when slot `program` can be restored and its name, as hosts are shown
+// it, is `typed`.
+bool IsProgramNamed(const IPlugBase& plug, int program, std::string_view typed, bool matchCase) {
+    const IPreset* preset = plug.GetPreset(program);
+    if (preset == nullptr || !preset->mInitialized) return false;
+    String128 shown;
+    CopyToField(shown, kString128Size, preset->mName);
+    char name[kMaxValueTextLen + 1];
+    return ToAscii(shown, name) && SameText(Trimmed(name), typed, matchCase);
+}
+
+// The program called `typed`, or kProgramNotFound. A name in the same case
+// goes before one in another; among equal names the current program goes
+// first, so that its own name never leads away from it, then the lowest slot.
+int FindProgram(const IPlugBase& plug, std::string_view typed) {
+    if (typed.empty()) return kProgramNotFound;
+    const int current = plug.GetCurrentPresetIdx();
+    for (const bool matchCase : {true, false}) {
+        if (IsProgramNamed(plug, current, typed, matchCase)) return current;
+        for (int i = 0; i < plug.NPresets(); ++i) {
+            if (IsProgramNamed(plug, i, typed, matchCase)) return i;
+        }
+    }
+    return kProgramNotFound;
+}
+
+}  // namespace
 
 tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     if (string == nullptr || !std::isfinite(valueNormalized)) return kInvalidArgument;
@@ -531,42 +626,50 @@
     const IParam* param = ParamForId(id);
     if (param == nullptr) return kInvalidArgument;
     char text[kString128Size];
-    param->GetDisplayForHost(param->FromNormalized(valueNormalized), text, sizeof text);
+    param->GetDisplayForHost(PlainTakenFor(*param, valueNormalized), text, sizeof text);
     CopyToField(string, kString128Size, text);
     return kResultOk;
 }
 
 tresult IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const IParam* param = ParamForId(id);
-    if (param == nullptr || string == nullptr) return kInvalidArgument;
+    if (string == nullptr || (param == nullptr && id != kProgramParamId)) return kInvalidArgument;
     // The host's text, ASCII only, read no further than a bound.
     char text[kMaxValueTextLen + 1];
-    int n = 0;
-    for (; n < kMaxValueTextLen && string[n] != 0; ++n) {
-        if (string[n] >= 0x80) return kResultFalse;
-        text[n] = static_cast<char>(string[n]);
-    }
-    text[n] = '\0';
+    if (!ToAscii(string, text)) return kResultFalse;
+    if (id == kProgramParamId) {
+        // The program parameter's texts are the programs' names.
+        const int program = FindProgram(*this, Trimmed(text));
+        if (program == kProgramNotFound) return kResultFalse;
+        valueNormalized = plainParamToNormalized(id, program);
+        return kResultOk;
+    }
     char* end = nullptr;
-    const double plain = std::strtod(text, &end);
-    if (end == text || !std::isfinite(plain)) return kResultFalse;
-    valueNormalized = param->ToNormalized(plain);
+    const double typed = std::strtod(text, &end);
+    if (end == text) return kResultFalse;
+    // What follows the number may be a unit: "2 kHz" for a parameter in Hz.
+    const double plain = InLabelUnit(typed, Trimmed(end), Trimmed(param->GetLabelForHost()));
+    if (!std::isfinite(plain)) return kResultFalse;
+    valueNormalized = NormalizedTakenFor(*param, plain);
     return kResultOk;
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
+    if (!std::isfinite(valueNormalized)) return 0.0;
     if (id == kProgramParamId) return ProgramFromNormalized(valueNormalized);
     const IParam* param = ParamForId(id);
-    return param != nullptr && std::isfinite(valueNormalized) ? param->FromNormalized(valueNormalized) : 0.0;
+    return param != nullptr ? PlainTakenFor(*param, valueNormalized) : 0.0;
 }
 
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     if (id == kProgramParamId) {
         const int last = NPresets() - 1;
-        return last > 0 && std::isfinite(plainValue) ? std::clamp(plainValue / last, 0.0, 1.0) : 0.0;
+        if (last <= 0 || !std::isfinite(plainValue)) return 0.0;
+        // Programs are whole numbers, as a whole-valued parameter's values.
+        return std::clamp(std::round(plainValue) / last, 0.0, 1.0);
     }
     const IParam* param = ParamForId(id);
-    return param != nullptr && std::isfinite(plainValue) ? param->ToNormalized(plainValue) : 0.0;
+    return param != nullptr && std::isfinite(plainValue) ? NormalizedTakenFor(*param, plainValue) : 0.0;
 }
 
 ParamValue IPlugVST3::getParamNormalized(ParamID id) {
